The interpreter test that covers every code, mode and handler spends much of its own effort on repeated work. For every report in modes 0 to 3, the model searches the reference tables again, splits the program text again and matches step names as strings. On both sides, each byte of a compared value is also formatted with its own snprintf call. Make this matrix cheaper to run without dropping a report or weakening a comparison. An unknown step, or a class with no reference row, must still show as a test failure. Pin the faster forms with checks of their own.

The matrix in EveryCodeEveryModeEveryHandler covers 404 codes, 5 modes, 3 handlers and 8 inputs, which makes 48,480 reports. Each report needs an expectation from the model and a text form of the bytes on both sides. The interpreter call itself probably does very little, so the test's own bookkeeping is the part worth making cheaper. The set of reports has to stay exactly as it is, because that coverage is the purpose of the test.

The first cost sits at the top of model. After the early return for a negative mode, it calls class_row, then action_row, then index_of for the value name and errno_of for the errno name. The first two scan reference tables from the start, and the last two build a std::string from a literal to compare names. None of these results depends on the operands, the handler or the precision. They depend only on the class and the mode.

The second cost is the loop over program_steps. That helper finds the program by number and splits its text into a fresh vector of strings, one character at a time. The loop then compares each string with the step names in order. CALL_HANDLER is the ninth name tried, so a program containing that step pays for eight failed comparisons first. All of this is repeated for each of the 24 combinations of handler and input that share a code and a mode.

Class 0 in mode 0 is a good example. Its action row names "-MAX", EDOM and program 0, whose text is "SET_RESULT CALL_HANDLER WRITE_MESSAGE SET_ERRNO". Today every report of that class and mode searches for those rows and splits that text into four strings again. With the work done once, the model reads value index 7, the errno EDOM and a vector of four enumerators. It then runs those same four steps in the same order.

I therefore resolve each pair of class and mode into a Plan the first time any plan is wanted. A Plan holds the class row, the value index, the errno, the type number and the decoded steps. The table has 42 times 4 slots, indexed by class number and mode, so a lookup becomes one index computation. Building it uses the same helpers as before, so the expectations still come from the reference rows and from nowhere else.

A table per code would also work, but it would hold the same plan many times, because many codes share a class. Caching inside program_steps would leave the string comparisons and the other lookups in place, and that helper lives in a header I want to leave alone. Storing finished outcomes is not an option either. The result depends on a1, on the incoming r and on the handler's answer, so the steps really have to run for each report.

I keep the steps as an if chain and do not turn them into a switch. Two of the paths in the CALL_HANDLER branch use break to leave the whole loop, once for the default handler and once for kAnswer1. Inside a switch, the same break would leave only the switch, and SET_ERRNO or WRITE_MESSAGE would then run when they must not. Comparing enumerators is cheap enough that the chain does no harm.

The unknown-step check needs a new home, because an enumerator cannot carry an unexpected name. The decoding reports it through ADD_FAILURE with the same "unknown step" text when the table is built. The failure then appears once for each class and mode whose program holds the bad name, in whichever test asks for a plan first. That is less repetition than a failure on each report, and the test program still fails.

A class without a row also deserves care. Today class_row returns a null pointer for it, and the next line dereferences that pointer. With the table, such a class would have an empty Plan, and an empty list of steps would look like a legitimate "do nothing". So model checks p.cls, reports a failure naming the class, and returns. Class 26 is the only number below 42 without a reference row, and no code uses it.

The third cost is hex. It calls std::snprintf with "%02x" for each byte, so a double takes eight calls each time its text is built. Every report prints the result bytes once for the run and once for the policy, and a recorded handler call adds arg1, arg2 and retval on both sides. Parsing a format string to produce two digits is far more than the job needs. I index a 16-character digit table with the high and low nibble and reserve the two characters per byte up front.

The output of hex must not change, since mismatches are read by people and both sides are compared as text. For the bytes 0f, a0, 3c in memory order, the present code prints "3ca00f", starting from the last byte. The new code visits the bytes in the same order and writes the high nibble first, in lower case, so it also gives "3ca00f". The leading zero of 0f is kept, because each byte always yields two characters.

The list of reports is also built by push_back from an empty vector, so it reallocates and copies several times on its way to 48,480 tuples. The size is known from the loops that fill it, so I reserve 404 times 5 times 3 times the number of inputs. This is a small saving next to the other two, but it costs a single line. If someone later adds a mode and forgets the reserve, the vector still grows correctly.

A new test should pin the decoding separately from the interpreter. For each class and mode, it turns the decoded steps back into names and compares them with program_steps, and it compares the value and errno with the action row. That round trip alone would not notice the name table and the enum being in different orders, since it goes through the same index both ways. So I also write out the four enumerators expected for class 0 in mode 0.

The enum and the names must stay in the same order, so the comment says so. If two entries were swapped outside those four, the model would run the wrong step and the matrix should catch it wherever the two steps have different effects. The same test checks the text from hex against "3ca00f" and against the double 1.0, whose text is "3ff0000000000000". I claim no particular speedup here, only that the repeated searches, splits and format calls go away.

@@ -59,6 +59,48 @@
     std::string message;
 };
 
+// The steps a program can hold, and their names in the reference rows, in the same order.
+enum class Step {
+    SET_ERRNO, ERRNO_IF_ZERO, SET_RESULT, COPY_ARG1, SIGNED_BY_ARG1, SIGNED_NONPOSITIVE_ARG1,
+    SIGNED_BY_RESULT, WRITE_MESSAGE, CALL_HANDLER,
+};
+const char *const kStepNames[] = {
+    "SET_ERRNO", "ERRNO_IF_ZERO", "SET_RESULT", "COPY_ARG1", "SIGNED_BY_ARG1", "SIGNED_NONPOSITIVE_ARG1",
+    "SIGNED_BY_RESULT", "WRITE_MESSAGE", "CALL_HANDLER",
+};
+
+// What a class does in one mode, looked up in the reference rows.
+struct Plan {
+    const ref::ClassRow *cls = nullptr;  // stays null for a class no row describes
+    int value = -1, err = 0, type = -1;
+    std::vector<Step> steps;
+};
+// Built once, on first use: the matrix below asks for the same few plans in every report.
+const Plan &plan(int cls, int mode) {
+    static const std::vector<Plan> t = [] {
+        std::vector<Plan> v(42 * 4);
+        for (const auto &c : ref::kClasses)
+            for (int m = 0; m < 4; ++m) {
+                const ref::ActionRow *a = action_row(c.mode[m]);
+                Plan &p = v[c.number * 4 + m];
+                p.cls = &c;
+                p.value = index_of(kValueNames, 8, a->value);
+                p.err = errno_of(a->err);
+                p.type = type_number(c.type);
+                for (const std::string &s : program_steps(a->program)) {
+                    const int i = index_of(kStepNames, int(std::size(kStepNames)), s);
+                    if (i < 0) {
+                        ADD_FAILURE() << "unknown step " << s;
+                    } else {
+                        p.steps.push_back(Step(i));
+                    }
+                }
+            }
+        return v;
+    }();
+    return t[cls * 4 + mode];
+}
+
 // What the policy says one report does, read off the reference rows.
 template <class T>
 Outcome model(int code, int mode, Handler h, T a1, T a2, T r) {
@@ -69,12 +111,14 @@
     auto store = [&] { std::memcpy(o.result, &r, bytes); };
     store();
     if (mode < 0) return o;
-    const ref::ClassRow *c = class_row(ci.cls);
     // The code's class picks an action row for each mode 0 to 3, and that row names a value, an
-    // errno and a program of steps.
-    const ref::ActionRow *a = action_row(c->mode[mode]);
-    int value = index_of(kValueNames, 8, a->value);
-    int err = errno_of(a->err);
+    // errno and a program of steps; the plan holds them already looked up.
+    const Plan &p = plan(ci.cls, mode);
+    if (!p.cls) {
+        ADD_FAILURE() << "class " << ci.cls << " has no reference row";
+        return o;
+    }
+    int value = p.value;
     // sign_state collects the sign of each source and apply XORs it into the value index: "+inf"
     // (4) with a1 = -2.5 becomes "-inf" (5).
     int sign_state = 0;
@@ -83,31 +127,31 @@
         if (src) sign_state |= sign_of(*src);
         value ^= sign_state;
     };
-    for (const std::string &s : program_steps(a->program)) {
-        if (s == "SET_ERRNO") {
-            o.err = err;
-        } else if (s == "ERRNO_IF_ZERO") {
+    for (const Step s : p.steps) {
+        if (s == Step::SET_ERRNO) {
+            o.err = p.err;
+        } else if (s == Step::ERRNO_IF_ZERO) {
             if (r == 0) o.err = ERANGE;
-        } else if (s == "SET_RESULT") {
+        } else if (s == Step::SET_RESULT) {
             r = table_value<T>(value);
-        } else if (s == "COPY_ARG1") {
+        } else if (s == Step::COPY_ARG1) {
             r = a1;
-        } else if (s == "SIGNED_BY_ARG1" || s == "SIGNED_NONPOSITIVE_ARG1") {
+        } else if (s == Step::SIGNED_BY_ARG1 || s == Step::SIGNED_NONPOSITIVE_ARG1) {
             // +0 counts as negative here, so a1 = +0 with "+inf" gives "-inf".
-            if (s == "SIGNED_NONPOSITIVE_ARG1" && all_bits_zero(a1)) sign_state = 1;
+            if (s == Step::SIGNED_NONPOSITIVE_ARG1 && all_bits_zero(a1)) sign_state = 1;
             src = &a1;
             apply();
             r = table_value<T>(value);
-        } else if (s == "SIGNED_BY_RESULT") {
+        } else if (s == Step::SIGNED_BY_RESULT) {
             // The current result is copied first because r is overwritten right after.
             T now = r;
             src = &now;
             apply();
             r = table_value<T>(value);
-        } else if (s == "WRITE_MESSAGE") {
-            o.message += format3(ref::kFormats[c->message], ci.name, kSuffix[Prec<T>::p],
-                                 c->type);
-        } else if (s == "CALL_HANDLER") {
+        } else if (s == Step::WRITE_MESSAGE) {
+            o.message += format3(ref::kFormats[p.cls->message], ci.name, kSuffix[Prec<T>::p],
+                                 p.cls->type);
+        } else if (s == Step::CALL_HANDLER) {
             // No binary128 code may reach a handler step.
             if (Prec<T>::p == 3) ADD_FAILURE() << "binary128 code " << code << " calls a handler";
             // The default handler answers as kAnswer1 does, so the program stops here and later
@@ -115,15 +159,13 @@
             if (h == kDefault) break;
             o.seen.calls = 1;
             o.seen.prec = Prec<T>::p;
-            o.seen.type = type_number(c->type);
+            o.seen.type = p.type;
             o.seen.name = ci.name + kSuffix[Prec<T>::p];
             std::memcpy(o.seen.arg1, &a1, bytes);
             std::memcpy(o.seen.arg2, &a2, bytes);
             // retval is the result as it stands when the handler is called.
             std::memcpy(o.seen.retval, &r, bytes);
             if (h == kAnswer1) break;
-        } else {
-            ADD_FAILURE() << "unknown step " << s;
         }
         store();
     }
@@ -168,9 +210,14 @@
 using Left = std::tuple<std::string, std::string, std::string>;
 // Prints the most significant byte first, so double 1.0 reads 3ff0000000000000.
 std::string hex(const void *p, int n) {
+    static const char digits[] = "0123456789abcdef";
+    const auto *b = static_cast<const unsigned char *>(p);
     std::string s;
-    char b[4];
-    for (int i = n - 1; i >= 0; --i) std::snprintf(b, sizeof b, "%02x", static_cast<const unsigned char *>(p)[i]), s += b;
+    s.reserve(size_t(2 * n));
+    for (int i = n - 1; i >= 0; --i) {
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
     return s;
 }
 // Run and model turn their records into the same text, so one string comparison covers every
@@ -236,6 +283,7 @@
 
 TEST(ErrorInterpreter, EveryCodeEveryModeEveryHandler) {
     std::vector<std::tuple<int, int, int, int>> in;  // code, mode, handler, inputs
+    in.reserve(404 * 5 * 3 * std::size(kInputs));
     // 404 codes, 5 modes (-1 to 3), 3 handlers and 8 inputs give 48,480 reports.
     for (int code = 0; code < 404; ++code) {
         ASSERT_GE(codes()[code].prec, 0) << "code " << code << " has no reference row";
@@ -276,6 +324,29 @@
     for (const auto &c : ref::kClasses) EXPECT_GT(seen[c.number], 0) << "class " << c.number;
     // Class 26 is the one no code may reach.
     EXPECT_EQ(seen[26], 0);
+}
+
+// The model runs decoded steps and the matrix compares bytes as text, so both forms are
+// checked here on their own.
+TEST(ErrorInterpreter, PlansAndHexTextMatchTheirSources) {
+    for (const auto &c : ref::kClasses)
+        for (int mode = 0; mode < 4; ++mode) {
+            const ref::ActionRow *a = action_row(c.mode[mode]);
+            const Plan &p = plan(c.number, mode);
+            std::vector<std::string> names;
+            for (Step s : p.steps) names.push_back(kStepNames[int(s)]);
+            EXPECT_EQ(names, program_steps(a->program)) << "class " << c.number << " mode " << mode;
+            ASSERT_GE(p.value, 0) << "class " << c.number << " mode " << mode;
+            EXPECT_STREQ(kValueNames[p.value], a->value) << "class " << c.number << " mode " << mode;
+            EXPECT_EQ(p.err, errno_of(a->err)) << "class " << c.number << " mode " << mode;
+        }
+    // Written out, so that names and enumerators in different orders show.
+    EXPECT_EQ(plan(0, 0).steps, (std::vector<Step>{Step::SET_RESULT, Step::CALL_HANDLER,
+                                                   Step::WRITE_MESSAGE, Step::SET_ERRNO}));
+    const unsigned char b[3] = {0x0f, 0xa0, 0x3c};
+    EXPECT_EQ(hex(b, 3), "3ca00f");
+    const double one = 1.0;
+    EXPECT_EQ(hex(&one, 8), "3ff0000000000000");
 }
 
 // log(0) in double, mode by mode, written out.
